The tests never check that an installed engine class receives the delegate its caller passes in: the only call made while the fake class is installed passes null. An engine that lost its delegate would therefore go unnoticed, although the delegate is how an engine reports back. Please cover an installed engine that overrides an operation, reports on the caller's delegate, and keeps the placeholder's answer for an operation it leaves alone. Tests that install a class should also be able to stop at a fatal assertion without leaving the process-wide hook set for later tests.

The test for an installed class sets the process-wide hook with `SetEngineClassForTesting(&fake)`, calls `QivRtcEngine::sharedInstance(nullptr, "x")` once, checks the result and the recorded extras, and empties the hook by hand. The extras string is pinned, because `fake.last_extras` must equal "x". The delegate is not pinned: the call passes null, so a static call that dropped its first argument would behave the same in this test.

That gap matters because the delegate is the channel through which an engine talks back. The header says that a working engine derives from `QivRtcEngine` and overrides what it does, and that the class operations are forwarded to the installed class. I want one test that follows this path from end to end: a caller's delegate goes into `sharedInstance`, an engine comes out, and an operation on that engine reaches the same delegate.

Such a test needs a fatal assertion, since it dereferences the engine it gets. The current cleanup does not allow that. The existing comment says so itself: a fatal assertion before the final `SetEngineClassForTesting(nullptr)` would leave the test with the hook still set. The fake lives in the test's stack frame, so the hook would then hold a dangling pointer. I therefore settle the cleanup first and build the new case on it.

For the cleanup I choose a small scope class, `ScopedEngineClass`, which installs the class in its constructor and empties the hook in its destructor. A gtest fixture with a `TearDown` would also work, but the neighbouring tests use plain `TEST`, and a fixture would not let the existing test check the state after removal within its own body. With a scope object, that test puts the installed part in an inner block and repeats the call after the block. I delete the copy operations, because a copy would empty the hook a second time, possibly while another class is installed.

Order of destruction is the main thing to get right. In both tests the fake class is declared before the scope object, so the scope object is destroyed first and the hook is empty before the fake goes away. In the new test the engine is declared after the scope object and is released before either of them. The destructor always sets null instead of restoring an earlier class. Nested installation is not needed here, and an empty hook is what the placeholder test relies on.

For the operation, I let the fake engine override `leaveChannel` and call `onLeaveChannelResult` on its delegate. Joining would be the more obvious choice, but `joinChannel` has two overloads and so has `onJoinChannelResult`, so overriding one of each would hide the other and need extra declarations that add nothing to the point. `leaveChannel` and its callback have one form each, and the callback is easy to count.

The return value alone cannot prove anything, because the inherited `leaveChannel` also answers 0. The proof is the counter in the test's delegate. With the new lines, `observer.leaves` is 0 after the engine is made and 1 after `engine->leaveChannel()`. If the override were not reached through the base pointer, the call would still return 0, but the counter would stay at 0 and the test would fail.

A lost delegate should also fail cleanly. If `sharedInstance` handed null to the class, a fake engine built on it would crash in `leaveChannel` and take the whole test program with it. The fake class therefore makes no engine when the delegate is null, so `ASSERT_NE(engine, nullptr)` reports the problem and the test stops there. The scope object still empties the hook on that path. Under the present lines, the same fault changes nothing: `sharedInstance(nullptr, "x")` passes null in any case, and both expectations hold.

I also want to show that overriding one operation leaves the others alone. The connection status suits this better than an operation that answers 0, because its placeholder answer is 5, which can hardly arise by accident. The new test therefore expects 5 from `getCurrentConnectionStatus` on the fake engine, right after the overridden call has been counted.

The existing test keeps all of its checks: a non-null engine while the class is installed, extras equal to "x", and null from the same call afterwards. The comments about avoiding a fatal assertion and emptying the hook by hand no longer apply, so they go. The comment at the top speaks of one engine test that installs a class and tells whoever installs one to remove it; it has to name two tests and the scope instead. I include `<memory>` directly as well, since the new test names `std::shared_ptr` and `std::make_shared`.

@@ -2,21 +2,35 @@
  * Checks the fixed answers that the engine interface gives when no real engine stands behind it,
  * together with the default values of its plain records. Most tests build a record, delegate or
  * placeholder engine on the stack and compare its answers with constants, so changing a default in
- * the headers fails here. The last engine test installs a fake engine class through a process-wide
- * hook, and the placeholder test relies on that hook being empty, so whoever installs a class must
- * remove it again. The log test captures the output of the file sink and searches it for text.
+ * the headers fails here. The last two engine tests install a fake engine class through a
+ * process-wide hook, and the placeholder test relies on that hook being empty, so a class is
+ * installed for a scope that empties the hook when it ends. The log test captures the output of
+ * the file sink and searches it for text.
  */
 #include "rtc_engine/qiv_rtc_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
 #include "logging/log_printf.h"
 
 namespace {
+
+// Installs an engine class for its own lifetime. The hook is emptied on every way out of the scope,
+// a fatal assertion included. Declare it after the class it installs, so that it ends first.
+class ScopedEngineClass {
+ public:
+  explicit ScopedEngineClass(QivRtcEngineClass* engine_class) {
+    QivRtcEngine::SetEngineClassForTesting(engine_class);
+  }
+  ~ScopedEngineClass() { QivRtcEngine::SetEngineClassForTesting(nullptr); }
+  ScopedEngineClass(const ScopedEngineClass&) = delete;
+  ScopedEngineClass& operator=(const ScopedEngineClass&) = delete;
+};
 
 // Pins defaults that callers inherit by leaving a field alone. The two encoder records differ on
 // purpose in what is checked: video starts at 640 by 480 and 15 frames, screen sharing at 0 by 0
@@ -192,6 +206,39 @@
   EXPECT_FALSE(audio.onRemoteUserAudioFrame("u", frame));
 }
 
+// The engine of an installed class reports on the delegate that the caller handed in, and keeps the
+// placeholder's answer for what it does not override.
+TEST(QivRtcEngineTest, InstalledEngineReportsOnTheCallersDelegate) {
+  struct CountingDelegate : QivRtcEngineDelegate {
+    void onLeaveChannelResult(int32_t, QivRtcChannelStats) override { ++leaves; }
+    int leaves = 0;
+  } observer;
+  struct FakeEngine : QivRtcEngine {
+    explicit FakeEngine(QivRtcEngineDelegate* d) : delegate(d) {}
+    int32_t leaveChannel() override {
+      delegate->onLeaveChannelResult(0, QivRtcChannelStats());
+      return 0;
+    }
+    QivRtcEngineDelegate* delegate;
+  };
+  struct FakeClass : QivRtcEngineClass {
+    std::shared_ptr<QivRtcEngine> sharedInstance(QivRtcEngineDelegate* delegate,
+                                                 const std::string&) override {
+      // A lost delegate then fails the assertion below instead of crashing the engine.
+      if (delegate == nullptr) return nullptr;
+      return std::make_shared<FakeEngine>(delegate);
+    }
+  } fake;
+  ScopedEngineClass installed(&fake);
+  std::shared_ptr<QivRtcEngine> engine = QivRtcEngine::sharedInstance(&observer, "{}");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(observer.leaves, 0);
+  // The placeholder answers 0 as well, so only the count shows that the override ran.
+  EXPECT_EQ(engine->leaveChannel(), 0);
+  EXPECT_EQ(observer.leaves, 1);
+  EXPECT_EQ(engine->getCurrentConnectionStatus(), 5);
+}
+
 TEST(QivRtcEngineTest, InstalledClassMakesTheEngineUntilRemoved) {
   // Stands in for a real engine class: it returns a new engine on each call and keeps the extras
   // string, which proves that the static call forwards its argument.
@@ -203,15 +250,12 @@
     }
     std::string last_extras;
   } fake;
-  QivRtcEngine::SetEngineClassForTesting(&fake);
-  // If this were a fatal assertion, a failure would leave the test before the hook is cleared
-  // below.
-  EXPECT_NE(QivRtcEngine::sharedInstance(nullptr, "x"), nullptr);
-  EXPECT_EQ(fake.last_extras, "x");
-  // The fake lives in this test's stack frame, so the hook must be emptied before the test ends.
-  // Otherwise later calls would go through a dangling pointer, and tests expecting a null engine
-  // would fail.
-  QivRtcEngine::SetEngineClassForTesting(nullptr);
+  {
+    ScopedEngineClass installed(&fake);
+    EXPECT_NE(QivRtcEngine::sharedInstance(nullptr, "x"), nullptr);
+    EXPECT_EQ(fake.last_extras, "x");
+  }
+  // The end of the scope has emptied the hook, so the same call makes no engine.
   EXPECT_EQ(QivRtcEngine::sharedInstance(nullptr, "x"), nullptr);
 }
 
